The cabinet form tests read a packed data file only in one call from its first byte to its last, while the engine reads single pages at arbitrary positions. A fault in positioned reads, in a return to an earlier block, or in a read that starts mid-block and runs into the next ones would go unnoticed. The whole-file comparison also ignores how many bytes were actually delivered, so a short read can pass when the missing tail is zeros. Please have the tests cover positioned and page reads of a packed `DB.dat` against the plain file, and treat a short read as a mismatch.

`ReadStream` opens a data file of the container, sizes a vector from `GetSize` and fills it with a single `Read` from the position the file has after `Open`. That is the easiest path through a cabinet stream: it starts at position 0, and every block follows the one before it. The page cache does not work that way. It asks for 4096-byte pages by number, in whatever order the record layer needs them, so a stream has to honour `Seek` and has to load a block again after it has moved on to another.

There is a second weakness in the same helper. It passes `&done` to `Read` but never looks at the value. The contract of `DB_DATA_FILE::Read` lets a read succeed with fewer bytes, and the vector starts out zeroed. Suppose a file of 8192 bytes whose second half is zeros, and a `Read` that returns true with `done` at 4096. Today the helper returns 8192 bytes that equal the host file, and the comparison passes although half of the file never arrived. Database pages can well end in zeros, so this is not a far-fetched shape for the data.

I want one helper that does a positioned read strictly: seek to the offset, check that the returned position is that offset, read, and require `done` to equal the requested count. Any failure gives an empty vector, which is the convention `ReadStream` already follows, so a mismatch shows up in the caller's `EXPECT_EQ`. `ReadStream` can then be a call of that helper from offset 0 for the whole size. In the 8192-byte example it now returns an empty vector, and the comparison fails as it should. An empty data file still gives an empty vector, whether or not a read of 0 bytes succeeds there.

For the ranges, I choose offsets from `kClCabBlockSize`, which is 32768. The first range starts at 32668 and takes 32869 bytes, so it ends just before 65537: the last 100 bytes of block 0, all of block 1 and the first byte of block 2. This only needs `DB.dat` to be longer than two blocks, which the test requires anyway. The second range starts at 32767 and takes 2 bytes, one on each side of the first boundary. Its order matters, because it makes the stream go back to block 0 after it has just delivered from block 2.

Pages need their own check, because 32768 is a multiple of 4096 and a page therefore never crosses a block boundary. Page 7 ends exactly where block 0 ends, and page 8 begins block 1. I read them with `ReadPage`, since that is the helper made for page access, and I go from the last page down to page 0, so that each change of block is a step backwards. A stream that ignored `Seek`, or that kept serving a block it had already left, would deliver the wrong bytes for some page.

The last page needs some care. `ReadPage` fills all 4096 bytes and gives zeros past the end of the file, so I extend the host bytes with zeros to whole pages before comparing. The page count is checked against the host size, rounded up, before that. The target buffer starts as 0xCC, so bytes that `ReadPage` leaves untouched cannot pass for the expected zeros.

I considered a separate test case, but it would have to make, fill and pack the same base again just to read the same file. Continuing in the existing test keeps that cost down. I put the new part at its end, after the comparisons of `DB.DBS` and `DB.DBV`, because it uses `ASSERT_*`: a failing page then stops the test without hiding those comparisons. Stopping at the first bad page also avoids a long list of failures with one cause.

Another option is to open the packed base with `DbOpenDatabase` and walk its records. That would exercise more layers, but a failure would say much less about where the fault is, and comparing bytes at the container level is what this test is about. The data file object is declared after the container, so it is destroyed first, as the container's ownership rule demands. The comment at the top of the file should also name the new kinds of read.

@@ -1,6 +1,7 @@
 // The cabinet form: a filled base packed by gcab reads back through the
 // engine's cabinet container byte for byte, data files of several blocks
-// included; packing refuses to overwrite and reports a missing base.
+// included, whether read whole, page by page or across block boundaries;
+// packing refuses to overwrite and reports a missing base.
 #include <gtest/gtest.h>
 
 #include "recdb/containercab.h"
@@ -13,6 +14,17 @@
 
 using containertest::TempFolder;
 
+// Gives count bytes of an open data file from offset on. A failed seek or read, or a read that
+// delivers fewer bytes, gives an empty vector.
+std::vector<uint8_t> ReadAt(DB_DATA_FILE& file, uint64_t offset, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    uint32_t done = 0;
+    if (file.Seek(offset) != offset || !file.Read(bytes.data(), count, &done) || done != count)
+        return {};
+    return bytes;
+}
+
 // Gives the whole data file as the container serves it. A failed open or read gives an empty
 // vector, so a caller comparing against a non-empty host file sees either failure as a mismatch.
 std::vector<uint8_t> ReadStream(DB_CONTAINER& container, const char* name)
@@ -20,11 +32,7 @@
     std::unique_ptr<DB_DATA_FILE> file = container.NewFile(0);
     if (!file->Open(name))
         return {};
-    std::vector<uint8_t> bytes(file->GetSize());
-    uint32_t done = 0;
-    if (!bytes.empty() && !file->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &done))
-        return {};
-    return bytes;
+    return ReadAt(*file, 0, static_cast<uint32_t>(file->GetSize()));
 }
 
 TEST(CabinetForm, PackedDataFilesReadBackThroughTheCabinetContainer)
@@ -49,6 +57,31 @@
     // and not through the container.
     EXPECT_EQ(containertest::ReadHostFile(packed.Path() + "DB.DBS"), containertest::ReadHostFile(plain.Path() + "DB.DBS"));
     EXPECT_EQ(containertest::ReadHostFile(packed.Path() + "DB.DBV"), containertest::ReadHostFile(plain.Path() + "DB.DBV"));
+
+    // DB.dat once more, now read at chosen positions through one open data file.
+    std::vector<uint8_t> plainBytes = containertest::ReadHostFile(plain.Path() + "DB.dat");
+    std::unique_ptr<DB_DATA_FILE> file = container.NewFile(0);
+    ASSERT_TRUE(file->Open("DB.dat"));
+    const auto expectRange = [&](uint32_t offset, uint32_t count) {
+        const std::vector<uint8_t> expected(plainBytes.begin() + offset, plainBytes.begin() + offset + count);
+        EXPECT_EQ(ReadAt(*file, offset, count), expected) << "offset " << offset;
+    };
+    // The end of block 0, all of block 1 and the first byte of block 2, which exists because the
+    // file is longer than two blocks; then back to the two bytes around the first boundary.
+    expectRange(kClCabBlockSize - 100, kClCabBlockSize + 101);
+    expectRange(kClCabBlockSize - 1, 2);
+
+    // The pages from the last to the first, so that every change of block goes backwards. ReadPage
+    // gives zeros past the end of the file, so the host bytes are extended to whole pages.
+    const uint64_t pages = file->PageCount();
+    ASSERT_EQ(pages, (plainBytes.size() + kDbPageSize - 1) / kDbPageSize);
+    plainBytes.resize(pages * kDbPageSize);
+    for (uint32_t page = static_cast<uint32_t>(pages); page-- > 0;) {
+        std::vector<uint8_t> got(kDbPageSize, 0xCC);
+        ASSERT_EQ(file->ReadPage(page, got.data()), DB_DATA_FILE::PageIo::kOk) << "page " << page;
+        const auto start = plainBytes.begin() + size_t{page} * kDbPageSize;
+        ASSERT_EQ(got, std::vector<uint8_t>(start, start + kDbPageSize)) << "page " << page;
+    }
 }
 
 TEST(CabinetForm, RefusesToOverwriteAndReportsAMissingBase)
